Several checks in the stream extraction tests can pass without proving anything. The result of an extraction is recorded but not compared with the outcome, the last-failure check can be met by a record from an earlier source, and an extractor is not called at all on rows of its own kind. Most intact, cut or corrupted streams are checked by contents alone, so a wrong damage report goes unnoticed. The gzip damage table also labels its rows with wrong numbers. Please make these checks depend on the extraction under test, and have a failing row identify itself correctly.

The common fault is that a check can be satisfied by something other than the extraction it is about. Nothing here suggests that CMiniZip itself is wrong, so I leave the expected behaviour alone and make the tests sensitive to it. Where I add an expectation, I take it from the documented contract of the class or from what a neighbouring check already states.

The first case is Unpack. It stores the return value of ExtractZFile in m_isDone, but the checks in its body look only at the file list, the damage and kDamaged. If a cut zstd stream returned true while leaving no "target", Unpack would still return nullopt and the caller would be content. If a damaged gzip stream returned false although its contents were written, that would pass as well.

Comparing m_isDone with the existence of "target" is almost right, but gzip has a special rule. CMiniZip documents that ExtractGZip returns true for a damaged file too, even when nothing can be unpacked and the destination stays as it is. Zstandard has no such exception: a failed extraction returns false and leaves the destination unchanged. The expected value is therefore isThere or IsGZipFile(source), which also stays correct for a future gzip input that yields no file.

I also want the failure code to agree with the result. Unpack already ties kDamaged to a damage other than kNone, but a false result with GetFailure() equal to kNone slips through, because both sides of that comparison are then false. The new check says that kNone is reported exactly when the extraction is done and no damage is set. It names no particular code for a refused stream, since an oversized window may well be reported differently from a corrupted frame.

Unpack always uses the same destination name, so a leftover "target" could be mistaken for the output of the current bytes. The CMiniZip object is local and extracts with keepFiles false, so its destructor is documented to clean up. I check at the start of Unpack that "target" is absent. Deleting the file there instead would hide the very cleanup problem that makes the result unreliable.

In the recognition test, the expression `!isZStd && zip.ExtractZStd(...)` short-circuits. For a row with isZStd true, the left side is false, ExtractZStd is not called, and EXPECT_FALSE passes whatever that function would do. The gzip line has the same shape. So a bare zstd prefix goes through ExtractZFile but not through ExtractZStd, and a gzip row does not reach ExtractGZip.

Calling both extractors on every row needs no exception. ExtractZFile is already expected to succeed only for gzip rows, because a zstd prefix has no frame behind it, so ExtractZStd must return false throughout and ExtractGZip must return isGZip. For the bare zstd prefix the old line evaluates to false without a call, while the new one really calls ExtractZStd and expects false. I also require a failure after each call, which holds for a gzip row too because its stream is incomplete, and I require that "out" does not exist at the end.

The temporary-folder test has a stale-state problem of another kind. XLastFailure holds the last failure of the calling thread, and a successful operation leaves it as it is. Once one source has failed with "CMiniZip::ExtractAny" as the operation, a later failing source meets the EXPECT_STREQ even if its own extraction records nothing. Calling XClearLastFailure just before ExtractAny fixes that, because the operation is empty when there is no failure. I place the call after IsPackedFile, so that nothing this query might record can count either.

In the same place I check the size of the extracted list: one for a source that unpacks and zero for one that fails. One CMiniZip serves the whole loop, so a list surviving from the previous source is a realistic mistake, and it could go unseen while the folder count is right.

The gzip damage table has a plain arithmetic error in its trace. `&bytes - &cases[0].m_bytes` subtracts pointers to std::string, but consecutive strings are one whole row apart, and a row also holds a damage value and a pointer. Such a subtraction is not defined between strings that do not belong to one array of strings. With a 32-byte std::string and a 48-byte row, the row at index 2 starts 96 bytes in and is typically labelled 3, and the row at index 4 is labelled 6. Iterating over the row itself and using `&row - cases` gives 2 and 4, because that pointer arithmetic is in units of rows. The structured binding moves inside the loop, so the rest of the body keeps its names.

For the gzip member streams, contents alone do not tell whether a stream is reported as intact. I put the whole streams and the ones with ordinary trailing bytes in a small table and expect kNone for each, since trailing bytes are documented as ignored. The stream cut in half must report kTruncated and the one with a flipped checksum byte kChecksum. Today wrongChecksum is accepted as long as b comes out, so reporting no damage at all would pass; the new line rejects that.

I deliberately leave two gzip inputs with a contents check only: a lone "\x1F" after two members, and "\x1F\x8Bgarbage" after one. Both begin like a further member, and a cut member header counts as truncation elsewhere, so the documentation does not settle whether such bytes are ignored silently or reported. Unpack still requires their result, failure and damage to be consistent with each other.

The zstd test gets the same treatment. Intact frame sequences must report no damage. A stream cut in its only frame, one cut in a later frame and one with a wrong checksum must leave no file and report some damage. I ask only for a value other than kNone there, because the exact classification depends on how the decoder describes the error. Frames followed by garbage, the reversed prefix and the oversized window keep their contents checks, with the general agreement enforced through Unpack.

I considered giving Unpack a parameter for the expected damage, but the inputs whose damage is not settled would then need a third value meaning "do not check". Reading m_damage after the call fits the member that already exists and keeps each expectation beside its input. All existing expectations on contents remain, some of them as rows of a table, and no new helper or header is needed.

@@ -39,9 +39,14 @@
         CMiniZip zip;
         // Only the gzip rows may succeed: a zstd prefix with no frame behind it must not.
         EXPECT_EQ(zip.ExtractZFile(path, Wide("out"), false), isGZip) << "a frame is needed";
-        // A stream that does not match an extractor's own kind must never extract with it.
-        EXPECT_FALSE(!isZStd && zip.ExtractZStd(path, Wide("out"), false));
-        EXPECT_FALSE(!isGZip && zip.ExtractGZip(path, Wide("out"), false));
+        // No row holds a frame, so ExtractZStd must refuse every one, those of its own kind too.
+        EXPECT_FALSE(zip.ExtractZStd(path, Wide("out"), false)) << bytes;
+        EXPECT_NE(zip.GetFailure(), CXExtractionFailure::kNone) << bytes;
+        // ExtractGZip returns true for its own kind even when the stream is cut, but must still
+        // report a failure.
+        EXPECT_EQ(zip.ExtractGZip(path, Wide("out"), false), isGZip) << bytes;
+        EXPECT_NE(zip.GetFailure(), CXExtractionFailure::kNone) << bytes;
+        EXPECT_FALSE(m_folder.Exists("out")) << "nothing can be unpacked from any row";
     }
     // A missing file and an empty path are neither kind.
     EXPECT_FALSE(CMiniZip::IsZFile(Wide("none")));
@@ -94,14 +99,18 @@
     {
         SCOPED_TRACE(row.m_source);
         EXPECT_EQ(CMiniZip::IsPackedFile(Wide(row.m_source)), row.m_isPacked);
+        // What succeeds leaves the record as it is, so one from an earlier row would still be there.
+        XClearLastFailure();
         EXPECT_EQ(zip.ExtractAny(Wide(row.m_source)), row.m_file != nullptr);
         EXPECT_EQ(zip.GetFailure(), row.m_failure);
+        EXPECT_EQ(zip.GetExtractedFiles().GetSize(), row.m_file != nullptr ? 1 : 0);
         const Contents files = Files("tmp");
         EXPECT_EQ(TemporaryCount(), row.m_file != nullptr ? 1 : 0) << "that of the last one is removed";
         ASSERT_EQ(files.size(), row.m_file != nullptr ? 1U : 0U);
         if (row.m_file == nullptr)
         {
-            // Every failing row must also leave ExtractAny as the operation in XLastFailure.
+            // Every failing row must itself leave ExtractAny as the operation in XLastFailure; the
+            // record of the rows before it is cleared above.
             EXPECT_STREQ(XLastFailure().GetOperation(), "CMiniZip::ExtractAny");
             continue;
         }
@@ -124,16 +133,22 @@
 protected:
     // Returns nullopt whenever "target" is absent afterwards. It also checks that exactly one file
     // is listed when "target" exists and none otherwise, and that kDamaged is reported exactly
-    // when some damage is set.
+    // when some damage is set. The returned value must agree: a gzip file always counts as done, a
+    // zstd file exactly when "target" exists, and kNone is the failure exactly when the extraction
+    // is done and nothing is damaged.
     std::optional<std::string> Unpack(const std::string& bytes)
     {
+        // A file left by an earlier call could be taken for what comes out of these bytes.
+        EXPECT_FALSE(m_folder.Exists("target")) << "the call before has cleaned up";
         const Text source = m_folder.WriteFile("source", bytes).c_str();
         CMiniZip zip;
         m_isDone = zip.ExtractZFile(source, Wide("target"), false);
         const bool isThere = m_folder.Exists("target");
+        EXPECT_EQ(m_isDone, isThere || CMiniZip::IsGZipFile(source));
         EXPECT_EQ(zip.GetExtractedFiles().GetSize(), isThere ? 1 : 0) << "nothing half is left over";
         m_damage = zip.GetDamage();
         EXPECT_EQ(zip.GetFailure() == CXExtractionFailure::kDamaged, m_damage != CXStreamDamage::kNone);
+        EXPECT_EQ(zip.GetFailure() == CXExtractionFailure::kNone, m_isDone && m_damage == CXStreamDamage::kNone);
         return isThere ? std::optional(m_folder.ReadFile("target")) : std::nullopt;
     }
     bool m_isDone = false;
@@ -158,16 +173,26 @@
     const std::string b = "second";
     const std::string packedA = Packed("gzip", a);
     const std::string packedB = Packed("gzip -9 -N", b);
-    EXPECT_TRUE(Unpack(packedA) == a);
-    EXPECT_TRUE(Unpack(Packed("gzip", "")) == "");
-    EXPECT_TRUE(Unpack(packedA + packedB + packedA) == a + b + a);
+    // Complete members are no damage, and neither are trailing bytes unlike the start of a member.
+    const std::pair<std::string, std::string> undamaged[] = {
+        {packedA, a},
+        {Packed("gzip", ""), ""},
+        {packedA + packedB + packedA, a + b + a},
+        {packedB + std::string(1000, '\0'), b},
+        {packedB + "garbage", b},
+    };
+    for (const auto& row : undamaged)
+    {
+        SCOPED_TRACE(&row - undamaged);
+        EXPECT_TRUE(Unpack(row.first) == row.second);
+        EXPECT_EQ(m_damage, CXStreamDamage::kNone);
+    }
     EXPECT_TRUE(Unpack(packedA + packedB + "\x1F") == a + b);
-    EXPECT_TRUE(Unpack(packedB + std::string(1000, '\0')) == b);
-    EXPECT_TRUE(Unpack(packedB + "garbage") == b);
     EXPECT_TRUE(Unpack(packedB + "\x1F\x8Bgarbage") == b);
     // Cut off or damaged: what came before.
     const std::optional<std::string> half = Unpack(packedA.substr(0, packedA.size() / 2));
     ASSERT_TRUE(half);
+    EXPECT_EQ(m_damage, CXStreamDamage::kTruncated);
     // Requires more than a third of a to come out of half the packed bytes, and that output must
     // be a prefix of a.
     EXPECT_GT(half->size(), a.size() / 3);
@@ -177,6 +202,7 @@
     // byte of the checksum.
     wrongChecksum[wrongChecksum.size() - 8] ^= 1;
     EXPECT_TRUE(Unpack(wrongChecksum) == b);
+    EXPECT_EQ(m_damage, CXStreamDamage::kChecksum);
     // Five bytes of a second member are a cut header: the damage is kTruncated, while a is kept.
     EXPECT_TRUE(Unpack(packedA + packedB.substr(0, 5)) == a);
     EXPECT_EQ(m_damage, CXStreamDamage::kTruncated);
@@ -214,9 +240,11 @@
         {"\x1F\x8B\x08\xE0rest and more"s, D::kHeader, "old"},
         {noData, D::kData, "old"},
     };
-    for (const auto& [bytes, damage, contents] : cases)
-    {
-        SCOPED_TRACE(&bytes - &cases[0].m_bytes);
+    for (const auto& row : cases)
+    {
+        // The distance between rows, not between their strings, is the index.
+        SCOPED_TRACE(&row - cases);
+        const auto& [bytes, damage, contents] = row;
         const Text source = m_folder.WriteFile("source", bytes).c_str();
         m_folder.WriteFile("target", "old");
         CMiniZip zip;
@@ -243,15 +271,33 @@
     // A skippable frame carrying the three bytes "abc".
     const std::string skippable = "\x50\x2A\x4D\x18\x03\x00\x00\x00"
                                   "abc"s;
-    EXPECT_TRUE(Unpack(packedA) == a);
-    EXPECT_TRUE(Unpack(Packed("zstd -c", "")) == "");
-    EXPECT_TRUE(Unpack(packedText + skippable + packedA + packedText + skippable) == text + a + text);
+    const std::pair<std::string, std::string> undamaged[] = {
+        {packedA, a},
+        {Packed("zstd -c", ""), ""},
+        {packedText + skippable + packedA + packedText + skippable, text + a + text},
+    };
+    for (const auto& row : undamaged)
+    {
+        SCOPED_TRACE(&row - undamaged);
+        EXPECT_TRUE(Unpack(row.first) == row.second);
+        EXPECT_EQ(m_damage, CXStreamDamage::kNone);
+    }
     EXPECT_TRUE(Unpack(packedA + "garbage") == std::nullopt);
-    EXPECT_EQ(Unpack(packedA.substr(0, packedA.size() - 1)), std::nullopt);
-    EXPECT_TRUE(Unpack(packedText + packedA.substr(0, 5)) == std::nullopt);
     std::string damaged = packedA;
     damaged[damaged.size() - 1] ^= 1; // the checksum
-    EXPECT_TRUE(Unpack(damaged) == std::nullopt);
+    // Cut in the only frame, cut in a later one, and a wrong checksum. The absence of a file alone
+    // would also follow from a destination that cannot be written, so the damage is checked too.
+    const std::string broken[] = {
+        packedA.substr(0, packedA.size() - 1),
+        packedText + packedA.substr(0, 5),
+        damaged,
+    };
+    for (const std::string& bytes : broken)
+    {
+        SCOPED_TRACE(&bytes - broken);
+        EXPECT_TRUE(Unpack(bytes) == std::nullopt);
+        EXPECT_NE(m_damage, CXStreamDamage::kNone);
+    }
     // Uses the reversed prefix that IsZStdFile accepts, but the data behind it must not unpack.
     EXPECT_TRUE(Unpack("\xFD\x2F\xB5\x28" + packedA.substr(4)) == std::nullopt);
     // A frame without data whose header asks for a window of 2 GiB, and one of 128 MiB.
